When the SATA fuzz target stops on a descriptor leak or a wrong disk count, its failure text gives only two numbers. It should also say which paths are still open, or what each traced IDENTIFY came to, so that a crash can be traced to a disk from the report.

Both messages report bare counts. The descriptor check prints `before` and `after`, and the count check prints `counted` and `answered`. The input chooses which disks exist and which of them reject IDENTIFY, so a total does not point at the disk that went wrong. Someone reading a crash would have to decode the input by hand or rerun it under a debugger.

For the leak, the simulated kernel already offers `open_paths`, which gives the path of each open descriptor of a process. I call it inside the routine, straight after `after` is read, because process 1 is still alive there and the list matches the number. `b->left_open` is the alternative, but it describes the process as it ends, which is a later moment than the one the check judges. I gather the paths only when the two counts differ, so a clean run does no extra work. The list holds everything open at that point, including descriptors that were open before `satatest`, and the label "open after" says so.

For the count, I append the data of each "identify" event as JSON in the loop that already computes `answered`. I print the whole data object because `result` is the only field this code relies on, and guessing at a field for the disk name would be fragile. The object probably identifies the disk, but that still has to be checked. The data may carry input bytes that are not valid UTF-8, and a plain `dump()` throws on those, so I use the replacing error handler, as `make_board` does. This costs a short dump per event even on passing runs, which I accept to keep one loop. With no events the text says "none".

Take 3 descriptors before and 4 after, with `/dev/sda` left open. Today the text is "3 descriptors open before, 4 after"; with the change the same numbers are followed by "; open after:" and the four paths, `/dev/sda` among them. With `sataResult` 1 and no events, "sataResult 1, 0 disks answered" gains "; IDENTIFY requests: none". The conditions of both checks stay as they are, so no input changes its verdict. No new test is needed, but forcing each check to fail once by hand would confirm the wording.

@@ -50,22 +50,33 @@
                   {"spin_limit", 20000},
                   {"kernel_release", (control & 8) ? "2.4.10" : "2.6.37"}}}};
     int before = 0, after = 0, counted = -1;
+    std::string open_after;
     auto board = fuzz::on_board(doc, [&](sim::Kernel &k) {
         static const uint8_t kPorts[8] = {0, 2, 4, 5, 6, 7, 8, 9};
         sata_port_num = kPorts[control & 7];
         before = k.open_descriptors(1);
         satatest();
         after = k.open_descriptors(1);
+        // Only the report of a failed check needs the paths.
+        if (after != before)
+            for (const std::string &path : k.open_paths(1))
+                open_after += " " + path;
         counted = sataResult;
         return 0;
     });
     const fuzz::Board *b = board.get();
     FUZZ_CHECK(b, fuzz::exited(*b, 0), "the run did not end normally: %s",
                b->result.describe().c_str());
-    FUZZ_CHECK(b, after == before, "%d descriptors open before, %d after", before, after);
+    FUZZ_CHECK(b, after == before, "%d descriptors open before, %d after; open after:%s", before,
+               after, open_after.c_str());
     int answered = 0;
-    for (const auto &e : b->events("disk", "identify"))
+    std::string requests;
+    for (const auto &e : b->events("disk", "identify")) {
         answered += e.data["result"] == 0 ? 1 : 0;
-    FUZZ_CHECK(b, counted == answered, "sataResult %d, %d disks answered", counted, answered);
+        // The data may hold bytes of the input, which need not be UTF-8.
+        requests += "\n  " + e.data.dump(-1, ' ', false, json::error_handler_t::replace);
+    }
+    FUZZ_CHECK(b, counted == answered, "sataResult %d, %d disks answered; IDENTIFY requests:%s",
+               counted, answered, requests.empty() ? " none" : requests.c_str());
     return 0;
 }
